The PostgreSQL folding tests check LIKE against a table of awkward Greek, Turkish and German letters, but they check an equality comparison against one Latin-1 word only. If `=` and LIKE on the server ever came to fold letters differently, the tests would not show it for the other letters. Please have `=` checked on the server for every letter pair in the table, with the same expected answer as LIKE. The table should also hold a plain Latin Extended-A pair and a plain Cyrillic pair, which both engines fold.

The header comment says that the server folds letters with `lower()` of its UTF-8 locale and that ILIKE uses the same folding. The table of `TFold` cases pins this for LIKE: each case gives a text, a pattern, and the answers expected from the SQLite engine and from the PostgreSQL engine. For `=`, there is only the last check in the file. It stores "\xC3\x84pfel", asks `s =  S1` with "\xC3\xA4PFEL" and expects "1". The one letter beyond ASCII in that word is the A umlaut, so `=` is never tried with Greek, Turkish or German sharp s letters.

This matters because LIKE and `=` probably reach the server as different expressions: an ILIKE in one case, and lowered operands or something equivalent in the other. They agree only as long as both rest on the same folding. A change to how the engine writes comparisons could keep the Latin-1 word working and still go wrong for a letter such as the capital sharp s. The existing tests would still pass after such a change.

The expected answers for `=` already exist. None of the patterns in the table contains a wildcard, so LIKE with such a pattern accepts exactly the texts that equal it after folding. The `server` flag therefore answers both questions, and I widen its comment to say so. A separate flag for `=` would suggest that the two may differ, which is exactly what the test should rule out. A second table for `=` would repeat the same letters, and sooner or later one of the two would miss a case.

The table is a local variable of the LIKE test, so another test cannot read it. I move it into a function in the same anonymous namespace, `FoldCases`, which returns a reference to a static vector; the LIKE test then loops over that. The alternative is to add the `=` query to the existing loop. I prefer a test of its own, because a failure then names the operator in the test name, and because the existing name, `LettersFoldedOnlyByTheServerOrOnlyByJet`, is about the two matchers rather than about comparisons. The price is a few repeated set-up statements.

The German capital sharp s shows the gain. Its text is "\xE1\xBA\x9E", its pattern is "\xC3\x9F", `jet` is false and `server` is true. At present, the LIKE query must count "1" for it, and no `=` query runs with it. With the new test, `s =  S1` must count "1" as well. The pair "\xC3\x9F" and "ss" works in the other direction: `server` is false, so `=` must count "0". That catches a comparison that expands the sharp s to two letters.

I also add two plain pairs that both sides fold: C with caron, "\xC4\x8C" and "\xC4\x8D", from Latin Extended-A, and the Cyrillic zhe, "\xD0\x96" and "\xD0\xB6". The `JetLike.h` header names Latin Extended-A and Cyrillic capitals among the letters that LIKE compares without regard to case, so `jet` is true for both. These are ordinary pairs of capital and small letters, so the server's `lower()` should fold them too, and `server` is true. They go through LIKE and `=` alike, as they stand in the shared table.

The new test has to empty the table before each case; otherwise a row left over from an earlier case could be counted. It does this with the same prepared DELETE and INSERT statements that the LIKE test uses, and it attaches `c.what` to each check, so that a failure names the letter. The umlaut check stays as it is. The header comment has to mention the comparison as well, since it describes what is done with each case. Only test code changes, so neither engine behaves differently.

@@ -1,6 +1,7 @@
 // Where the server's letter folding (lower() of its UTF-8 locale, which ILIKE uses too)
 // differs from the SQLite engine's Jet matcher: a few Greek, Turkish and German letters.
-// Each case is matched both ways, so that a change on either side shows.
+// Each case is matched both ways, so that a change on either side shows, and compared
+// with = on the server, which must fold the same letters as its LIKE.
 #include <gtest/gtest.h>
 
 #include "PgFixture.h"
@@ -15,11 +16,12 @@
   const char* text;
   const char* pattern;
   bool jet;     // the SQLite engine's LIKE
-  bool server;  // the PostgreSQL engine's LIKE
+  bool server;  // the PostgreSQL engine's LIKE, and its = (no pattern has a wildcard)
 };
 
-TEST(PgFold, LettersFoldedOnlyByTheServerOrOnlyByJet) {
-  const std::vector<TFold> cases = {
+// The letters, for the tests of LIKE and of = alike.
+const std::vector<TFold>& FoldCases() {
+  static const std::vector<TFold> cases = {
       // Both fold the plain Greek capitals, and neither takes the final sigma for sigma.
       {"Greek capital sigma", "\xCE\xA3", "\xCF\x83", true, true},
       {"Greek final sigma", "\xCF\x82", "\xCF\x83", false, false},
@@ -35,13 +37,20 @@
       {"German sharp s and ss", "\xC3\x9F", "ss", false, false},
       // Latin-1 as both fold it.
       {"Latin-1 A umlaut", "\xC3\x84pfel", "\xC3\xA4PFEL", true, true},
+      // Plain pairs of Latin Extended-A and of Cyrillic, which both fold too.
+      {"Latin Extended-A C with caron", "\xC4\x8C", "\xC4\x8D", true, true},
+      {"Cyrillic capital zhe", "\xD0\x96", "\xD0\xB6", true, true},
   };
+  return cases;
+}
+
+TEST(PgFold, LettersFoldedOnlyByTheServerOrOnlyByJet) {
   pgtest::TPgSample pg(sampledb::TOptions{}, false);
   pg.conn->Execute("CREATE TABLE t (s varchar(20))");
   auto insert = pg.Prepare("INSERT INTO t (s) VALUES ( S1)");
   auto clear = pg.Prepare("DELETE FROM t");
   auto like = pg.Prepare("SELECT count(*) FROM t WHERE s LIKE  P1");
-  for (const TFold& c : cases) {
+  for (const TFold& c : FoldCases()) {
     EXPECT_EQ(dao::jet::LikeMatch(c.pattern, c.text), c.jet) << c.what;
     clear->Start(false);
     insert->Bind(1, Variant(c.text), db::TFieldType::ftString);
@@ -60,4 +69,21 @@
   EXPECT_EQ(pg.Column0(*q, {Variant("\xC3\xA4PFEL")}), std::vector<std::string>{"1"});
 }
 
+// For a text without wildcards, = finds on the server what LIKE finds there.
+TEST(PgFold, ComparisonsFoldTheLettersThatLikeFolds) {
+  pgtest::TPgSample pg(sampledb::TOptions{}, false);
+  pg.conn->Execute("CREATE TABLE t (s varchar(20))");
+  auto insert = pg.Prepare("INSERT INTO t (s) VALUES ( S1)");
+  auto clear = pg.Prepare("DELETE FROM t");
+  auto equal = pg.Prepare("SELECT count(*) FROM t WHERE s =  S1");
+  for (const TFold& c : FoldCases()) {
+    clear->Start(false);
+    insert->Bind(1, Variant(c.text), db::TFieldType::ftString);
+    insert->Start(false);
+    EXPECT_EQ(pg.Column0(*equal, {Variant(c.pattern)}),
+              std::vector<std::string>{c.server ? "1" : "0"})
+        << c.what;
+  }
+}
+
 }  // namespace
